A sheet registered after its panel has received a session, constraint table or preference dictionaries starts without them, so correct behaviour depends on registration order. Such a late sheet should receive what the panel already holds, while a sheet that brings its own context keeps it.

RunTimeAddNewWindow sets the sheet's parent, moves the sheet into sheets_ and returns its index. Nothing else reaches the sheet, and the comment above the function turns that into a rule: register sheets before calling the context setters. Breaking the rule gives no error. The late sheet simply has no session, settings, PPD or table until someone broadcasts them again. The print type pane both registers sheets and calls SetCurrentPrintSettings, so this order matters in real use.

I want registration to supply the missing context through SetCurrentPrintSettings, SetxppdPtr and setPreferDictionary. Assigning the sheet's fields directly would be shorter, but it would bypass any override of the two virtual setters, and it would leave out sheets nested below the new one, which the setters probably reach themselves. The parent is set first, so an override can already rely on it. I ignore the result of SetCurrentPrintSettings because a failed printer lookup should not prevent registration.

The sheet's own context has to win. The job context is passed on only when the panel has a session and the sheet has no session, settings or PPD. A callback the sheet already holds is passed back to it, so it survives. The table is given only to a sheet without one, and the dictionaries only to a sheet that has neither, since they belong together as a pair. A panel that has no context yet still registers sheets exactly as it does today, and the returned index is unaffected.

Take a panel with session S, settings P and table T, and an empty sheet registered as its first. Today the call returns 0 and the sheet's GetCurrentPrintSession, GetCurrentPMPrintSettings and Getxppd all give null; with the new behaviour it still returns 0, but they give S, P and T. If the sheet arrives with its own table U, Getxppd keeps giving U. A test should pin down both cases, the shared dictionaries, and a sheet nested inside the late one. The overview comment also needs to mention late registration.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of panels, each owning its controls, installable controls and child sheets, and
  * passes one call down through it. Registration fills the lists, the context setters then hand
- * session, settings, tables and preferences to the sheets already registered, and
+ * session, settings, tables and preferences to the sheets already registered, a sheet that is
+ * registered later catches up on registration, and
  * InitializeUserPane prepares the widgets. After that the value operations move data between
  * controls and the UI, preferences, presets or the print ticket. Results of single controls are
  * mostly dropped, while many operations end at the first sheet that reports a failure.
@@ -95,12 +96,23 @@
     return int(installables_.size()) - 1;
 }
 
-// The new sheet receives just its parent here. Context set on this panel earlier is not copied to
-// it, so register sheets before calling the context setters.
+// A sheet may be registered before or after the context setters are called: what this panel holds
+// by now is handed on through the same setters. Context the sheet brings along is kept.
 int BasePrintPanel::RunTimeAddNewWindow(std::unique_ptr<BasePrintPanel> sheet) {
     if (!sheet)
         return int(sheets_.size());
     sheet->SetParenetPane(this);
+    const bool hasJob = sheet->session_ != nullptr || sheet->settings_ != nullptr ||
+                        sheet->ppd_ != nullptr;
+    // A failed printer lookup does not stop the registration.
+    if (session_ != nullptr && !hasJob)
+        (void)sheet->SetCurrentPrintSettings(
+            settings_, ppd_, sheet->callback_ != nullptr ? sheet->callback_ : callback_, session_);
+    if (xppd_ != nullptr && sheet->xppd_ == nullptr)
+        sheet->SetxppdPtr(xppd_);
+    if ((preferences_ || preferencesAnyUser_) && !sheet->preferences_ &&
+        !sheet->preferencesAnyUser_)
+        sheet->setPreferDictionary(preferences_, preferencesAnyUser_);
     sheets_.push_back(std::move(sheet));
     return int(sheets_.size()) - 1;
 }
